A folder states how many child slots it has twice, in its child count and in its length. When one of the two is damaged, the checker follows the smaller number, or stops if the length is below 4. Intact children are then passed over, and their space can be reported as unreachable.

When the two disagree, the check should still cover the children that the larger number promises, provided that the folder's blocks hold them whole and they carry the slot magic. The report's totals and faults should then include those children. Existing fault messages and offsets, and results for undamaged folders, must stay the same.

CheckFolder has two sources for the number of child slots: the DWORD at the start of the folder's data, and the folder's length, which should equal 4 plus the slot size times that count. Today it takes the minimum of the count and a room figure derived from the length. That is safe, but it treats the smaller number as the true one, and nothing supports that choice. Damage that lowers either number hides children that are still intact in the folder's blocks.

The length has a harsher case as well. If it is below 4, the function reports that there is no room for the child count and returns before it reads the count, even when the chain still holds the count and all the slots. For a negative length it returns without a message, presumably because that fault has already been reported when the stream itself was checked.

The cost is more than a missing line in the report. A child that is passed over never has its own chain walked, and if it is a folder, nothing below it is looked at either. The report describes its unreachable bytes as space that a rebuild would give back. A single damaged length could therefore make a live subtree look like waste, and an integrity check should not suggest that.

With 64-bit offsets a slot takes 92 bytes, so a folder with five children has a count of 5 and a length of 464. Suppose the length is damaged to 0 while the chain still holds 464 bytes. The present code reports "folder length 0 leaves no room for its child count" and checks no slot. The new code reports the same fault, reads the count of 5, finds that the chain has room for five slots, and confirms the magic in slots 0 to 4. It then checks all five.

The opposite damage behaves in the same way. With a count of 0 and a length of 464, the present code reports the disagreement and takes the minimum of 0 and 5, so the loop never runs. The new code reports the same disagreement with the same text, then looks at the five slots that the length promises and checks them if each carries the magic.

I don't want to trust the larger number on its own, because either field may hold garbage. The evidence has to come from the slots. Free child slots are also expected to carry the slot magic, so it is a fair mark for used and free slots alike. The larger number is accepted only if the chain holds that many slots and every slot past the smaller number lies whole in one block and carries the magic. Otherwise the smaller number stands, limited by what the chain holds, and that is the present result.

An alternative is to keep going past the smaller number for as long as the magic appears, and stop at the first slot without it. I prefer to require the whole range. If all the slots up to exactly the number one field states are marked, that field is strongly supported. A partial run could just as well be old slots left in the spare room of a block, and following those might claim blocks that now belong to another stream and raise false faults against it. A full range of stale slots could still mislead the check, but that takes a damaged folder and a matching leftover together.

A huge number must not cause a huge amount of work. The number of slots that fit comes from the bytes held by the walked chain, and the larger number is compared with it before any slot is read. With a count of 1000, a correct length of 464 and a chain of 464 bytes, only five slots fit. The larger number is refused at once and five slots are checked, as today. The same comparison covers a length that runs past the chain, and a chain that is cut short while count and length still agree.

The arithmetic needs care once short lengths no longer cause an early return. The length's own figure is 0 for anything below 4, so a negative length never enters the subtraction. The count is read whenever the chain holds at least 4 bytes. For lengths of 4 or more, this is the same condition as the present test on the smaller of length and held bytes.

The faults about the folder itself should not multiply. A length from 0 to 3 gives the existing message about the child count and should not also give the disagreement message, so that second report is limited to lengths of at least 4. The room figure in its text becomes the minimum of what the length promises and what the chain fits, which equals the figure computed today. Both messages keep their offsets.

Looking at slots before the main loop means finding data positions inside the segments a second time. The present loop does this with two local variables that only move forward. Calling ReadData for each slot would restart from the first segment every time, which is wasteful for a folder spread over many blocks. I move the forward stepping into a small cursor, and both the evidence pass and the main loop use it, so each of them crosses the segments once.

StorageChecker's declaration stays as it is, so the cursor and the decision are templates local to this source file. They deduce the segment container's type and so do not have to name the class's private types. The decision receives a callable for reading, and CheckFolder supplies one that forwards to ReadExact. The straddle test keeps its meaning: fewer bytes left in the segment than a slot needs is the same condition as the slot ending past the segment's end.

In the report, files with such damage will show more streams, folders or free slots, with data and live bytes to match and fewer unreachable bytes. Faults inside the newly covered children will appear too. An undamaged folder has equal numbers, so the range to confirm is empty, no extra read happens, and the same slots are checked in the same order.

Tests should build a folder with several children, one of them a folder, and damage one field at a time: length 0, a negative length, a length short by one slot, and a count of 0. Each should give the folder's single existing fault and the same stream and unreachable totals as the intact file. A second group should hold the limits: a count far beyond the chain, and a count one too high where the next slot has no magic, must both check just the slots that the length states.

@@ -1,10 +1,57 @@
 // The checker's look at slots: every root slot, every child slot of every
-// folder to the bottom, and the stream each used slot describes.
+// folder to the bottom, and the stream each used slot describes.  A folder
+// states its number of slots twice, in its child count and in its length;
+// damage to one of the two does not by itself hide the slots.
 
 #include <algorithm>
 #include <cstring>
 
 #include "container/storage_check.h"
+
+namespace {
+
+// Steps forward through the data of a chain, segment by segment.
+template <class Segments>
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(const Segments& segments) : m_segments(segments) {}
+  // The chain must hold `pos`, and `pos` must not lie before the last one.
+  void MoveTo(__int64 pos) {
+    while (m_start + m_segments[m_seg].size <= pos) m_start += m_segments[m_seg++].size;
+    m_into = pos - m_start;
+  }
+  __int64 SegmentAt() const { return m_segments[m_seg].at; }
+  __int64 At() const { return SegmentAt() + m_into; }
+  __int64 Left() const { return m_segments[m_seg].size - m_into; }
+
+ private:
+  const Segments& m_segments;
+  size_t m_seg = 0;
+  __int64 m_start = 0;  // data position of segment `m_seg`
+  __int64 m_into = 0;   // bytes of that segment before the position
+};
+
+// How many slots of a folder to check, when its chain has room for `fits`.
+// If the child count and the length disagree, the larger number is believed
+// when the chain holds that many slots and each one past the smaller number
+// lies whole in a block and carries the slot magic, as free ones do too.
+template <class Segments, class ReadAt>
+__int64 SlotsToCheck(const Segments& segments, __int64 fits, __int64 w, __int64 byCount,
+                     __int64 byLength, ReadAt readAt) {
+  const __int64 fewer = std::min(byCount, byLength);
+  const __int64 more = std::max(byCount, byLength);
+  if (more > fits) return std::min(fewer, fits);
+  SegmentCursor<Segments> cursor(segments);
+  for (__int64 i = fewer; i < more; ++i) {
+    cursor.MoveTo(4 + w * i);
+    DWORD magic = 0;
+    if (cursor.Left() < w || !readAt(cursor.At(), &magic, 4) || magic != kStreamHeaderMagic)
+      return fewer;
+  }
+  return more;
+}
+
+}  // namespace
 
 // A free slot may keep the chain of the stream removed from it; a used slot
 // must carry the magic and a terminated name that no other slot of its
@@ -74,44 +121,40 @@
   }
 }
 
-// The child count says how many slots follow it; every one of them must lie
-// whole in one block, since the library rewrites a child's slot in place.
+// The child count says how many slots follow it, and the folder's length must
+// agree; SlotsToCheck decides when it does not.  Every slot must lie whole in
+// one block, since the library rewrites a child's slot in place.
 void StorageChecker::CheckFolder(const PendingFolder& folder) {
   const std::string path = PathOf(folder.node);
   const __int64 slotAt = m_nodes[folder.node].slot;
-  const __int64 data = std::min(folder.length, folder.chain.held);
-  if (folder.length < 4) {
-    if (folder.length >= 0)
-      Fault(slotAt + kHeaderLengthOffset, path + ": folder length " +
-                                              std::to_string(folder.length) +
-                                              " leaves no room for its child count");
-    return;
-  }
+  // A negative length was reported by CheckStream.
+  if (folder.length >= 0 && folder.length < 4)
+    Fault(slotAt + kHeaderLengthOffset, path + ": folder length " + std::to_string(folder.length) +
+                                            " leaves no room for its child count");
   DWORD count = 0;
-  if (data < 4 || !ReadData(folder.chain, 0, &count, 4)) return;
+  if (folder.chain.held < 4 || !ReadData(folder.chain, 0, &count, 4)) return;
   const __int64 w = StreamHeaderSize(m_b64);
-  const __int64 room = (data - 4) / w;
+  const __int64 byLength = folder.length < 4 ? 0 : (folder.length - 4) / w;
+  const __int64 fits = (folder.chain.held - 4) / w;
   const __int64 countAt = std::find_if(folder.chain.segments.begin(), folder.chain.segments.end(),
                                        [](const Segment& s) { return s.size > 0; })
                               ->at;
-  if (4 + w * count != folder.length)
+  if (folder.length >= 4 && 4 + w * count != folder.length)
     Fault(countAt, path + ": child count " + std::to_string(count) +
                        " disagrees with the folder's length " + std::to_string(folder.length) +
-                       " (room for " + std::to_string(room) + " slots)");
+                       " (room for " + std::to_string(std::min(byLength, fits)) + " slots)");
 
   std::map<std::string, __int64> names;
-  const __int64 slots = std::min<__int64>(count, room);
-  size_t seg = 0;
-  __int64 segStart = 0;  // data position of segment `seg`
+  const __int64 slots = SlotsToCheck(
+      folder.chain.segments, fits, w, count, byLength,
+      [this](__int64 at, void* buf, __int64 size) { return ReadExact(at, buf, size); });
+  SegmentCursor<std::vector<Segment>> cursor(folder.chain.segments);
   for (__int64 i = 0; i < slots; ++i) {
-    const __int64 pos = 4 + w * i;
-    while (segStart + folder.chain.segments[seg].size <= pos)
-      segStart += folder.chain.segments[seg++].size;
-    const Segment& s = folder.chain.segments[seg];
-    const __int64 at = s.at + (pos - segStart);
-    if (pos + w > segStart + s.size) {
+    cursor.MoveTo(4 + w * i);
+    const __int64 at = cursor.At();
+    if (cursor.Left() < w) {
       Fault(at, path + ": child slot " + std::to_string(i) + " straddles the end of the block at " +
-                    Hex(s.at - DataBlockHeaderSize(m_b64)));
+                    Hex(cursor.SegmentAt() - DataBlockHeaderSize(m_b64)));
       continue;
     }
     t_kyStreamU slot;
